The float and double forms of `MyMath::RandomExep` can return a value near `Exeption` although the range does hold values far enough away. This happens when the acceptable part of the range is tiny: the draws run out, an error is logged and the last refused draw is returned. We want such ranges to yield an acceptable value from inside the range, without an error, whether that part lies below the excluded value, above it or on both sides. Ranges with no acceptable value should still log and return as now, and ordinary ranges should draw as before.

`DrawExcept` carries both floating forms of `RandomExep`. It draws a value, asks `acceptable` about it, and draws again while the answer is no. When `refused` reaches `kMaxRefusedDraws`, which is 10000, it logs an error and returns `value`, the draw that has just been refused. The comment there admits as much: callers cannot rely on the exclusion for very narrow ranges.

That exit treats two different situations alike. In one, the range lies wholly inside the refused band and no correct answer exists. In the other, a thin part of the range lies outside the band and chance has simply not hit it. The declaration of `RandomExep` asks only that the range hold acceptable values, so a caller in the second situation has kept its side of the bargain and still gets a value it asked to exclude.

Take the double form with `min` 0.0, `max` 0.0400001, `Exeption` 0.0 and `Exact` false. The band around 0 is 0.04 wide, so only values from 0.04 up to the maximum are acceptable. That is about 0.0000001 out of 0.0400001, or roughly one draw in 400000. With some ten thousand draws the chance of success is about 2.5 percent. Nearly every call therefore ends in the error message and a value below 0.04.

Raising `kMaxRefusedDraws` does not solve this. It shifts the width at which the failure sets in, and it makes a hopeless range slower to give up. Returning whichever end of the range is acceptable would honour the exclusion, but it would give the same value on every such call, which is a poor result from a random draw. I would rather find the acceptable parts and draw from them.

Finding them is cheap if the refused values form one band without gaps. With `Exact` true the band is the single value `Exeption`. With `Exact` false it is whatever `Approximately` matches, and there the tolerance is the larger of a fixed floor and a fraction of the larger magnitude. The fractions used here are 0.025 and 0.01. As a value moves away from `Exeption`, its distance grows by the full step while the tolerance grows by at most that small fraction of it. Once a value is outside the band, values further out on the same side are outside too.

This has a useful consequence. If any value of the range is acceptable, then at least one end of the range is. Testing the two ends therefore separates the thin range from the hopeless one. The upper end to test is the largest value below the larger bound, because `Random` never returns the larger bound itself when the bounds differ.

From an acceptable end I can search for the edge of the band by bisection. The refused side of the search starts at the last refused draw, not at `Exeption`. That draw certainly lies in the range, whereas `Exeption` may lie outside it, so the edge found is inside the range as well. `std::midpoint` avoids overflow, and the search ends when the midpoint equals one of the two values, which means that they are neighbours.

The neighbours fit the half-open draws well. Below the band, the first refused value can serve as the open upper bound, so `Random` gives only values beneath it. Above the band, the last acceptable value is the closed lower bound and the caller's larger bound stays open. Neither part can have zero width when it exists, so a part holding a single value needs no special treatment.

When both parts exist, the choice between them should follow their widths, or a value in the thinner part would come up too often. One draw over the sum of the widths settles it. For 9.8999999 to 10.1010102 with 10.0 excluded, the lower part ends near 9.9 and the upper one starts near 10.10101. Each is about 0.0000001 wide, so the two should be chosen about equally often. If one part is missing, the other is always taken.

In the first example, the lower end 0.0 is refused and the largest value below 0.0400001 is acceptable. Once the ordinary draws are used up, the bisection settles at 0.04, and the call returns a value from 0.04 up to but excluding 0.0400001. Nothing is logged, since the caller gets what it asked for.

A hopeless range must keep its behaviour. For 10.0 to 10.05 with 10.02 excluded, the tolerance is about 0.1, so both ends are refused and no part is found. The existing message is then logged with its present text, and the last draw is returned. The earlier check for `min == max` also stays in front, so an empty range is still reported at once.

I keep the ordinary loop and use the search only after its refusals run out. Computing the parts first would avoid refusals altogether, but it would change how many numbers each ordinary call takes from the shared generator, and with that any seeded run. With the search as a fallback, a call that finds an acceptable value within the present limit returns that same value after the same draws. The extra work falls only on calls that fail today.

Some comments have to follow. The one on `kMaxRefusedDraws` says that the last draw is given after that many refusals, which will hold only when nothing is acceptable. The one on `DrawExcept` says that it knows nothing of tolerances. That remains true, but the function will now depend on a band without gaps, and the two callers and `Approximately` should mention this so that nobody breaks it unawares. The search also needs the standard headers for `std::midpoint` and `std::optional`.

A test should run the 0.0 to 0.0400001 case many times with a log handler installed, and check that each value is at least 0.04, is below the maximum and comes without an error. It should repeat this with the bounds swapped, with the thin part below the band, with thin parts on both sides, and in the float form, where the band around 0 is 0.2. The 10.0 to 10.05 case should still log its error and return a value inside the range. A seeded comparison over a wide range would show that ordinary draws are unaffected.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "engine/platform/log.hpp"
@@ -235,13 +237,57 @@
 
 namespace {
 
-// Draws until `acceptable` takes a draw. A range that holds (almost) nothing acceptable, such
-// as one lying inside the tolerance of the excluded value, would be drawn from for ever: after
-// this many refusals the last draw is given, and the log says so.
+// How many refusals DrawExcept takes before it stops trusting to chance. A range that holds almost
+// nothing acceptable is then searched for the parts that are, and one that holds nothing at all,
+// such as one lying inside the tolerance of the excluded value, gives its last draw with an error
+// in the log.
 constexpr int kMaxRefusedDraws = 10000;
 
+// Halves the gap between an acceptable and a refused value until the two are neighbours, and gives
+// them in that order. The acceptable one may be the larger or the smaller of the two.
+template <class F, class Acceptable>
+std::pair<F, F> NarrowToEdge(F accepted, F refused, Acceptable acceptable) {
+    while (true) {
+        const F middle = std::midpoint(accepted, refused);
+        // Nothing lies between neighbours, so their midpoint rounds to one of them.
+        if (middle == accepted || middle == refused) return {accepted, refused};
+        if (acceptable(middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+}
+
+// A uniform draw from the parts of the range below and above the refused band. `refused` is any
+// refused value of the range. The band has no gaps, so if both ends of the range are refused then
+// everything between them is too, and there is no value to give.
+template <class F, class Acceptable>
+std::optional<F> DrawBesideBand(F min, F max, F refused, Acceptable acceptable) {
+    const F lo = std::min(min, max);
+    const F hi = std::max(min, max);
+    // hi itself is never drawn, so the upper end to look at is the largest value below it.
+    const F last = std::nextafter(hi, lo);
+    const bool below = acceptable(lo);
+    const bool above = acceptable(last);
+    if (!below && !above) return std::nullopt;
+
+    // The parts are [lo, below_end) and [above_start, hi), half-open like every range that Random
+    // takes. A part that does not exist has the width 0.
+    const F below_end = below ? NarrowToEdge(lo, refused, acceptable).second : lo;
+    const F above_start = above ? NarrowToEdge(last, refused, acceptable).first : hi;
+    const F below_width = below_end - lo;
+    const F above_width = hi - above_start;
+
+    // Each part is chosen in proportion to its width, which keeps the draw uniform over both.
+    if (!above || MyMath::Random(F{0}, below_width + above_width) < below_width)
+        return MyMath::Random(lo, below_end);
+    return MyMath::Random(above_start, hi);
+}
+
 // Shared by the float and double forms of RandomExep. The caller supplies the draw and the test,
-// so this code knows nothing of tolerances.
+// so this code knows nothing of tolerances. It does need the refused values to form one band
+// without gaps, because DrawBesideBand judges the range by its ends.
 template <class F, class Draw, class Acceptable>
 F DrawExcept(F min, F max, F Exeption, Draw draw, Acceptable acceptable) {
     // An empty range can only repeat its one value, so a refused one is reported at once instead
@@ -253,9 +299,10 @@
     }
     F value = draw();
     for (int refused = 0; !acceptable(value); ++refused) {
-        // The value returned here is still an unacceptable one, so callers cannot rely on the
-        // exclusion for very narrow ranges.
         if (refused == kMaxRefusedDraws) {
+            // The acceptable part may only be too thin to be hit by chance.
+            if (const std::optional<F> beside = DrawBesideBand(min, max, value, acceptable)) return *beside;
+            // Here the whole range is refused, so the value returned is an unacceptable one.
             engine::LogError(
                 "MyMath.RandomExep: {}..{} gave nothing but values near {} in {} draws; giving {}", min, max,
                 Exeption, kMaxRefusedDraws, value);
@@ -269,7 +316,9 @@
 }  // namespace
 
 // With Exact false the refused band follows the size of the values: around 10 it reaches about
-// 0.25 to each side, and around 0 it is 0.2.
+// 0.25 to each side, and around 0 it is 0.2. A range that reaches past the band gives a value from
+// outside it, however little of the range that leaves. With Exact true the band is the one value
+// Exeption.
 float MyMath::RandomExep(float min, float max, float Exeption, bool Exact) {
     return DrawExcept(
         min, max, Exeption, [&] { return Random(min, max); },
@@ -277,7 +326,7 @@
 }
 
 // The band is narrower than in the float form: about 0.1 to each side around 10, and 0.04 around
-// 0.
+// 0. So 0 to 0.0400001 without 0 leaves only the values from 0.04 on, and one of those is given.
 double MyMath::RandomExep(double min, double max, double Exeption, bool Exact) {
     return DrawExcept(
         min, max, Exeption, [&] { return Random(min, max); },
@@ -301,6 +350,9 @@
     // With ErrPercent 0.025, 100 and 102 match because 2 is below 2.55, and 0.1 and 0.25 match
     // through the floor of 0.2. As the test is strict, an ErrPercent of 0 makes even equal values
     // differ.
+    // While ErrPercent is below 1, the tolerance grows more slowly than the distance as one value
+    // moves away from the other. The values that match a given one therefore form a single band
+    // without gaps, here and in the double form, and RandomExep relies on that.
     const float tolerance = std::max(std::max(std::fabs(a), std::fabs(b)) * ErrPercent, 8.0f * ErrPercent);
     return std::fabs(b - a) < tolerance;
 }
